The quad is left out of the outward-facing check on the built-in shapes, so nothing in that check notices if its winding or normals flip. The renderer culls by winding, so a flipped quad would disappear for a camera looking along +z. Please cover the quad's facing too: normals and triangles should point towards -z, and the triangles should add up to the full unit square.

The comment above TrianglesFaceOutwards explains why the quad is left out: it lies in a plane through the origin, so the centroid test would give zero. That reason is sound, but it leaves the quad's facing unchecked there. The facing matters, because the comment inside the test says that the renderer culls by this winding. A local box cannot make up for it, since reversing the order of a triangle's corners moves no vertex and leaves the bounds as they are.

The expected direction is already settled. MeshData.h describes the quad as 1 x 1 in the xy plane facing -z, towards a camera looking +z, and says that the cross product (b - a) x (c - a) points along the outward normal. I can therefore compare with a fixed direction and do not need to derive one from the centroid. Adding the quad to the existing test would need a special case for the centroid comparison. Shifting it off the origin would only make that comparison depend on an arbitrary offset. A separate test named QuadFacesMinusZ is clearer, and the existing comment can point to it.

Take a triangle with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). Its edges from the first corner are (0, 1, 0) and (1, 1, 0), and their cross product is (0, 0, -1). The centroid is about (-0.167, 0.167, 0), so its dot product with that vector is 0, which a strict comparison with zero rejects even though the triangle is correct. Under the new check n.z is -1, which passes. With the last two corners swapped, the cross product is (0, 0, 1), and the new check fails as it should.

The sign alone leaves two gaps. A loop over an empty index list would pass without checking anything, and a missing or repeated triangle would still face the right way. For that reason I also sum the cross products. Each one has twice its triangle's area as its length, so triangles that cover the unit square once must sum to (0, 0, -2). An empty list gives zero, and a single half of the square gives -1, so both fail. The sum does not depend on which diagonal splits the square, nor on how many triangles it is cut into. A triangle with no area should not occur in the quad, so I do not skip one: its zero n.z fails the strict comparison.

The vertex normals need their own check, because the winding and the normals are separate data and either could be flipped alone. Comparing each normal with (0, 0, -1) through ExpectVecNear also pins its unit length, which a dot product's sign would not. The quad mesh is built on the CPU, so the test needs no engine. It should pass with the quad as MeshData.h describes it, and no code outside the tests has to change.

@@ -116,7 +116,7 @@
 }
 
 // The quad is left out because it lies in a plane through the origin, where the centroid test
-// below would give zero.
+// below would give zero. QuadFacesMinusZ compares it with a fixed direction instead.
 TEST(MeshLocalBounds, TrianglesFaceOutwards) {
     // Every triangle's winding agrees with its vertex normals, which point
     // away from the centre: the renderer culls by this winding.
@@ -143,4 +143,26 @@
     }
 }
 
+// The quad faces a camera that looks along +z, so its front is the -z side, for the normals and for
+// the winding alike. Its bounds cannot show this: they are the same for a quad turned back to front.
+TEST(MeshLocalBounds, QuadFacesMinusZ) {
+    const eng::MeshData quad = eng::MakeQuadMesh();
+    for (const eng::MeshVertex& v : quad.vertices)
+        ExpectVecNear(v.normal, {0, 0, -1}, "vertex normal");
+
+    glm::vec3 sum{0.0f};
+    for (std::size_t t = 0; t < quad.indices.size(); t += 3) {
+        const auto& a = quad.vertices[quad.indices[t]];
+        const auto& b = quad.vertices[quad.indices[t + 1]];
+        const auto& c = quad.vertices[quad.indices[t + 2]];
+        const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        // Strict, so a triangle with no area fails as well: the quad has no poles to excuse one.
+        EXPECT_LT(n.z, 0.0f) << "triangle " << t / 3;
+        sum += n;
+    }
+    // Each cross product is as long as twice its triangle's area, and the square's area is 1. A
+    // missing or repeated triangle changes the sum, while the choice of diagonal does not.
+    ExpectVecNear(sum, {0, 0, -2}, "summed cross products");
+}
+
 } // namespace
